When two groups of an application have the same name, a group chooser shows the same text for both, and looking that text up always gives the first. The second cannot be picked. Groups that share a name, and are alike held or alike missing, should show their address behind it, as in "Kitchen (12)", or "Kitchen (12) (missing)" for a missing group. That form should find the group, ignoring case, even when its name is not shared. Looking up a level by name should accept it too. Texts that find a group or level today must still find the same one.

GetChooserText builds its text from the group's name alone and puts " (missing)" behind it when the installation does not hold the group. The address plays no part in it. Two held groups that are both called Kitchen, one at address 12 and one at 14, therefore show the same text, and a user has nothing to choose by.

The way back has the same gap. GroupByChooserText goes through the groups in collection order and returns the first held group whose chooser text equals the given text. If group 12 stands before group 14, the text "Kitchen" gives group 12 whichever entry the user picked. This matters because I know that the key function dialog for wireless units fills its list from ChooserGroups and shows a group through GetChooserText.

The address is the natural thing to add, since it is what the look-ups of this program use to identify a group, and the user probably knows it from the rest of the interface. A running number such as "Kitchen 2" would depend on the order of the collection and could change its meaning when a group is deleted. The form I choose is the name, a blank and the address in brackets, which matches the way " (missing)" is already written.

I do not want the address on every entry. Most names are probably unique, and their texts should stay as they are, because other code and existing tests may compare them. So GetChooserText first asks whether another group of the same application has the same name, and adds the address only then. With Kitchen at 12 and 14 and Hall at 20, the present code gives "Kitchen", "Kitchen" and "Hall". The new code gives "Kitchen (12)", "Kitchen (14)" and "Hall".

A held group and a missing group with the same name are already distinct, because only one of them carries the suffix. Counting them as sharing a name would lengthen texts for no gain, so the check compares only groups that are both held or both missing. Two missing groups called Kitchen at 8 and 9 become "Kitchen (8) (missing)" and "Kitchen (9) (missing)". The suffix stays at the end, where it stands today.

The name comparison in that check is exact. "Kitchen" and "kitchen" look different in a list, and the first passes of GroupByChooserText tell them apart as well, so neither needs an address. Groups without any name do share one, the empty text. They show " (12)" and " (14)" with the leading blank, where today they show two empty entries. I accept the blank, because special handling would complicate a simple rule for little benefit.

A group without an application has no neighbours to compare with, so the check answers false and the group keeps its plain text. I take the neighbours from the application and not from OwnerCollection, because the application is what GetApplication already gives for any group that has a parent.

The present comment warns that GetChooserText and GroupByChooserText must change together. I would rather have one helper, ChooserTextFor, build the text for both, with a parameter that says whether the address is wanted. The literal " (missing)" becomes the constant MissingSuffix, used in that helper. The look-up then compares against the very form that the chooser produces, with no parsing of brackets or digits that would have to agree with it separately.

The order of the look-up needs the most care. The existing passes stay first and compare against the text without the address, which is exactly what GetChooserText returns today. The search by bare name follows as before. Only when all of these fail does the form with the address get its turn. A text that finds a group today therefore finds the same one, and only texts that give null today can give something else.

For the example, "Kitchen" still returns group 12, since it is first in the collection. "Kitchen (14)" gives null under the present lines as long as no group bears that literal name. Under the new lines the earlier passes fail, and the last one builds "Kitchen (12)", which differs, and then "Kitchen (14)", which matches, so group 14 is returned. "Kitchen (missing)" with missing groups at 8 and 9 still returns the first of them.

The last pass does not ask whether the name is shared at that moment. A chooser may have been filled while there were two Kitchens, and group 14 may have been renamed since then. Group 12 now shows plain "Kitchen", yet the open list still holds "Kitchen (12)", and that should keep working. The consequence is that "Kitchen (12)" finds a uniquely named Kitchen at 12 as well, which is harmless because both parts of the text are correct. This pass ignores case, in line with the bare-name search before it.

One collision remains possible. If a user names group 20 "Kitchen (12)" while Kitchen exists at 12 and 14, groups 12 and 20 show the same text, and the look-up returns group 20. That follows the rule the function already states for a group named "Group 7 (missing)", namely that a literal name of a held group wins. Changing it would alter what such a text finds today, so I leave it.

GetLevelByName has the same weakness: its comment says that the first level wins when several share the name, so no text reaches the second. I add a second pass that compares the name with the address behind it, again without regard to case. For two levels called Dim at 5 and 9, "Dim" still gives level 5, while "dim (9)" changes from null to level 9. Running it after the plain pass keeps every match that exists now. The cost is small, as one more scan of the levels happens only after a miss. Filling a chooser compares each name with the others, which should be fine for the few hundred groups an application can probably have.

Tests should pin the three texts of the Kitchen and Hall example, and check that each of them leads back to its own group. They should also cover the missing pair at 8 and 9, a held and a missing group of one name that get no address, and the plain text "Kitchen" still giving the first group. Further cases are a stale "Kitchen (12)" after group 14 is renamed, a held group literally named "Kitchen (12)" that wins its text, and the level look-ups "Dim", "dim (9)" and an unknown "Dim (7)", which must stay null.

@@ -5,6 +5,8 @@
  * flags and save the object. The table, keyed by application number, supplies captions and decides
  * what may be deleted or extended. A change to a target level is saved after a short timer delay.
  * The log takes in cheap records and turns them into message objects when somebody reads it.
+ * Groups that share a name are told apart in choosers by the address behind it, "Kitchen (12)",
+ * and the look-ups by text understand that form for groups and levels.
  */
 #include "QVA_TKELVOApplication.h"
 
@@ -34,11 +36,42 @@
 const char* const DefaultLevelsName = "Levels";
 const char* const DefaultLevelName = "Level";
 const char* const NoQualifiedAddress = "Cannot determine a fully qualified address.";
+// Stands behind the name of a group that is referred to but not held by the installation.
+const char* const MissingSuffix = " (missing)";
 
 // An empty caption counts as none, so a missing row and a row with a blank caption both give the
 // default.
 std::string OrDefault(const std::string& Caption, const char* Default) {
   return Caption.empty() ? std::string(Default) : Caption;
+}
+
+// The address as it stands behind a name that several items may share: 12 gives " (12)".
+std::string AddressSuffix(int32_t Address) { return " (" + IntToStr(Address) + ")"; }
+
+// Builds a group's chooser text: the name, the address if asked for, and the suffix of a missing
+// group, in that order. GetChooserText and GroupByChooserText both go through here, so the text
+// that one shows is the text that the other recognises.
+std::string ChooserTextFor(TKelvoGroup* Group, bool WithAddress) {
+  std::string text = Group->TagName->GetAsString();
+  if (WithAddress) text += AddressSuffix(Group->GetAddressAsInteger());
+  if (!Group->GetExistsInInstallation()) text += MissingSuffix;
+  return text;
+}
+
+// Tells whether another group of the application would show the same name. A held group and a
+// missing one are not counted as sharing it, since the suffix already tells them apart. The
+// comparison is exact: names that differ in case look different in a chooser as well.
+bool SharesChooserName(TKelvoGroup* Group) {
+  TKELVOApplication* application = Group->GetApplication();
+  if (!application) return false;
+  const std::string name = Group->TagName->GetAsString();
+  const bool exists = Group->GetExistsInInstallation();
+  for (int i = 0; i < application->Groups->GetCount(); ++i) {
+    TKelvoGroup* other = application->Groups->GetItem(i);
+    if (!other || other == Group) continue;
+    if (other->GetExistsInInstallation() == exists && other->TagName->GetAsString() == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -276,19 +309,23 @@
   return result;
 }
 
-// The suffix marks a group that is referred to but not held by the installation.
-// GroupByChooserText has to recognise this same text, so the two must change together.
-std::string TKelvoGroup::GetChooserText() {
-  const std::string name = TagName->GetAsString();
-  return GetExistsInInstallation() ? name : name + " (missing)";
-}
+// A name that is unique in the application is shown as it is. Where groups share one, each shows
+// its address as well: two groups "Kitchen" give "Kitchen (12)" and "Kitchen (14)".
+std::string TKelvoGroup::GetChooserText() { return ChooserTextFor(this, SharesChooserName(this)); }
 
 // Ignores case by comparing upper-case forms. The first level in collection order wins if several
-// share the name, and null means no match.
+// share the name; the others are reached with the address behind the name, as in "Dim (9)". Null
+// means no match.
 TLevel* TKelvoGroup::GetLevelByName(const std::string& Name) {
   const std::string wanted = UpperCase(Name);
   for (int i = 0; i < Levels->GetCount(); ++i)
     if (UpperCase(Levels->GetItem(i)->TagName->GetAsString()) == wanted) return Levels->GetItem(i);
+  // Comes second, so that a level really named "Dim (9)" is preferred to level 9 named "Dim".
+  for (int i = 0; i < Levels->GetCount(); ++i) {
+    TLevel* level = Levels->GetItem(i);
+    const std::string qualified = level->TagName->GetAsString() + AddressSuffix(level->GetAddressAsInteger());
+    if (UpperCase(qualified) == wanted) return level;
+  }
   return nullptr;
 }
 
@@ -346,7 +383,7 @@
 
 // Lists the groups of the installation in collection order. Current is kept even when the
 // installation lacks it, so that a chooser can still show the present selection; a null Current
-// adds nothing.
+// adds nothing. Groups that share a name are all listed; their chooser texts carry the address.
 std::vector<TKelvoGroup*> TKelvoGroupManager::ChooserGroups(TKelvoGroup* Current) {
   std::vector<TKelvoGroup*> groups;
   for (int i = 0; i < GetCount(); ++i) {
@@ -361,12 +398,19 @@
   // (missing)") is that group: a look-up group answers only to a text no
   // group of the installation carries.
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i)->GetExistsInInstallation() && GetItem(i)->GetChooserText() == Text) return GetItem(i);
+    if (GetItem(i)->GetExistsInInstallation() && ChooserTextFor(GetItem(i), false) == Text) return GetItem(i);
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i)->GetChooserText() == Text) return GetItem(i);
-  // The last resort is the bare name: a look-up group shown as "Group 7 (missing)" is still found
-  // by "Group 7".
-  return GroupByTagName(Text);
+    if (ChooserTextFor(GetItem(i), false) == Text) return GetItem(i);
+  // The bare name comes next: a look-up group shown as "Group 7 (missing)" is still found by
+  // "Group 7".
+  if (TKelvoGroup* group = GroupByTagName(Text)) return group;
+  // The last resort is the form with the address. It is accepted whether or not the name is shared
+  // now, because a chooser may have been filled before another group of that name was renamed.
+  for (int i = 0; i < GetCount(); ++i) {
+    TKelvoGroup* group = GetItem(i);
+    if (SameText(ChooserTextFor(group, true), Text)) return group;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
